When a received folder cannot be opened, or reading it fails part way through, the append carries on with whatever names it got. An unreadable folder is reported as empty. A folder whose list was not reached passes for one without a list, so the clerk may be asked to append it and only some of its tables go in.

Such a folder should be refused with the system's reason, and nothing of it appended. It should raise no question before the run, and it should not stop the run's other folders. Folders that read without fault must behave as they do now.

`readFolderNames` is the step that finds out what a received folder holds, and it returns nothing. It opens the directory inside an `if`, so when `opendir` fails the whole loop is skipped and the function goes on to compute `m_listPath` from an empty `m_names`. The loop itself ends when `readdir` returns null, and null means two things: the end of the directory, or an error that only `errno` tells apart. The present code treats both as the end.

The first consequence is a wrong status. Take the folder `Data_file_00105_31_12_2014` with its read permission removed. `opendir` fails with EACCES, `m_names` stays empty, `m_listPath` is empty, and `listed()` is false. No file is matched to any table, so `append` reaches the `hasFiles()` test and sets `AppendStatus::Empty`. The clerk is told that the folder has nothing to append, although it may hold a complete set of files that this user is not allowed to read.

The second consequence is worse, because data can go in. Suppose the folder holds `TBL_MATURITY_31_12_2014.txt`, several other tables and `CONTENTS.txt`, and the medium fails with EIO after the first of these names. The loop ends quietly with one name. `CONTENTS.txt` was never seen, so the folder counts as one without a list, and `matchFilesToCatalogue` then follows its rule for such folders: without a file, the table keeps what this database holds. If the clerk answers Yes to the question about unlisted folders, one table is probably replaced and the others silently keep their old rows. The list exists to prevent exactly this, and here it is bypassed because it was not found.

So the rule I want is that a folder is read to its end or not at all. To get it, the reading has to report failure, and a partial result must not be usable. I move the names, the list's path and the half-written files out of `FolderAppend` into a small class, `FolderFiles`, whose `read` returns false with `error()` set and which empties itself on any failure. No caller can then work with half of a folder by accident.

A smaller fix would be to make `readFolderNames` return a bool and refuse from inside it. That suits `append`, but `askAboutUnlisted` calls the same function through a `FolderAppend` built on a temporary `AppendResult`. In a run that does not collect, a refusal there would show a message box while the run is being prepared, and `append` would show it again for the same folder. What `askAboutUnlisted` needs is the names without the refusing, and that is what a separate class gives it.

In `askAboutUnlisted` a folder that cannot be read is simply left out of the question. The loop already skips an office code that would be refused whatever the answer, and this is the same situation. It must not make `prepare` return false either: the windows that start a run take false as a failure that stops it and report `failure()`. One bad folder should not hold back the other offices, so `append` refuses it when its turn comes.

For readable folders the question stays the same. Today it is asked when the folder is not listed and `matchFilesToCatalogue` leaves at least one file. For an unlisted folder that means some catalogued table's file name is found in it. `hasAnyOf(d->fileNames)` tests that directly, on names that `readCatalogueOnce` has just filled for the closing date. The `FolderAppend` object remains in that loop only to word a failure of the catalogue read.

The status for an unreadable folder should be `Refused` rather than `Failed`. `Failed` is what `fail` sets for the database, and a run of several folders probably stops at it. An unreadable folder says nothing about the database. `Refused` also fits what the clerk has to do, which is to obtain the folder again or correct its permissions.

The wording needs some thought, because refusals go through `ExchangeWords::refusal`, and its `Cause` has no member for this case. `ListUnreadable` is the closest, but it would blame the list in a folder that may not have one. I therefore split `stop` in two: `stop` still words a `Refusal`, and a new `refuse` takes the finished clause, rolls back, sets the status and shows the box. For the example above the cause becomes "the folder cannot be read: " followed by the system's text, typically "Permission denied", and `nothingAppended` wraps it as it wraps every other cause.

Detecting the `readdir` error has one trap. `errno` has to be set to 0 before every call, not once before the loop, because `QFileInfo::isDir` runs between calls for entries of unknown type and may leave a value behind. It also has to be saved before `closedir`, which can overwrite it. For `opendir` I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The rules for single entries move over unchanged. A directory is not a table's file, but one named like the list still stands as the list's path, so that `readFolderList` refuses it by kind. Hidden names are skipped, and names with the temporary suffix go to the parts. `pathOf` still prefers the exact spelling and otherwise takes the first in sorted order. `refuseUnnamedDataFiles` now walks a sorted list of all paths and skips the named ones, so it names the same first offender as sorting the remainder did.

The order of checks in `append` matters as well. Reading the folder comes after the office code check and before the list, as it does now, and `||` stops at the first refusal. The transaction begins later, so `refuse` has nothing to roll back in this case, and its test of `m_tx` covers that. A folder that disappears between being found and being read is now refused with the system's reason, where today it also ends as `Empty`.

With the second example under the new lines, `readdir` returns null with `errno` at EIO, `read` discards the single name and returns false, and `prepare` asks nothing about the folder. If the error persists, `append` returns `Refused` with the input/output error as its cause, and `TBL_MATURITY` keeps its rows. If the medium recovers in between, the list is found and the folder is checked against it as usual.

A test can pin the first case down: remove the read permission from a prepared folder, expect `AppendStatus::Refused` with a cause that says the folder cannot be read, expect no question from `prepare`, and check that the database's rows are untouched. It has to be skipped when run as root, for whom permissions do not apply. A second test should put a good folder beside the unreadable one in a collecting run and expect the good one to be appended. An error in the middle of a directory is hard to provoke without a special file system, so that branch rests on review. A folder that is really empty should still give `Empty`.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -158,6 +159,122 @@
     }
 };
 
+// The files of a received folder, by name. The folder is read to its end or
+// not at all: one read in part (a stick that fails) could lack its list, and
+// so pass for the folder of an earlier version.
+class FolderFiles
+{
+public:
+    // False with error() when the folder could not be read to its end; it
+    // then holds no name.
+    bool read(const QString &folder);
+    // The system's words for why the folder could not be read.
+    QString error() const { return m_error; }
+
+    // The folder's list, or the folder that stands in its place; empty when
+    // there is neither.
+    const QString &listPath() const { return m_listPath; }
+    // Half-written files a stopped run left, by name.
+    const QStringList &parts() const { return m_parts; }
+    // The path of the file called name, empty when there is none.
+    QString pathOf(const QString &name) const;
+    bool hasAnyOf(const QStringList &names) const;
+    // Every file's path, in order.
+    QStringList paths() const;
+
+private:
+    void add(const dirent *entry);
+    bool fail(int error);
+
+    QString m_folder;
+    QHash<QString, QStringList> m_names;   // the spellings found, by name case-folded
+    QString m_listPath;
+    QString m_listNotAFile;   // a folder in the list's place
+    QStringList m_parts;
+    QString m_error;
+};
+
+bool FolderFiles::read(const QString &folder)
+{
+    *this = FolderFiles();
+    m_folder = folder;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return fail(errno);
+    for (;;) {
+        // readdir gives null at the end and at a failure: errno alone tells
+        // them apart, and what add calls may set it too.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        add(entry);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return fail(error);
+    m_parts.sort();
+    m_listPath = pathOf(contentsFileName());
+    if (m_listPath.isEmpty())
+        m_listPath = m_listNotAFile;
+    return true;
+}
+
+void FolderFiles::add(const dirent *entry)
+{
+    if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
+        return;
+    const QString name = QFile::decodeName(entry->d_name);
+    const QString path = m_folder + u'/' + name;
+    if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && QFileInfo(path).isDir())) {
+        // A folder is no table's file; one in the list's place is a damaged list.
+        if (name.compare(contentsFileName(), Qt::CaseInsensitive) == 0)
+            m_listNotAFile = path;
+        return;
+    }
+    if (entry->d_name[0] == '.')
+        return;
+    m_names[name.toCaseFolded()] << name;
+    if (name.endsWith(DataFileWriter::temporarySuffix(), Qt::CaseInsensitive))
+        m_parts << name;
+}
+
+// What was read before the failure goes: half a folder is not to be used.
+bool FolderFiles::fail(int error)
+{
+    *this = FolderFiles();
+    m_error = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Matched without regard to case, the exact spelling first.
+QString FolderFiles::pathOf(const QString &name) const
+{
+    QStringList found = m_names.value(name.toCaseFolded());
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    return m_folder + u'/' + (found.contains(name) ? name : found.first());
+}
+
+bool FolderFiles::hasAnyOf(const QStringList &names) const
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [this](const QString &name) { return !pathOf(name).isEmpty(); });
+}
+
+QStringList FolderFiles::paths() const
+{
+    QStringList all;
+    for (const QStringList &spellings : m_names)
+        for (const QString &name : spellings)
+            all << QString(m_folder + u'/' + name);
+    all.sort();
+    return all;
+}
+
 // One office's folder on its way in, step by step. A step that returns
 // false has stopped the append: the cause is shown, the transaction rolled
 // back and the result's status set.
@@ -170,8 +287,8 @@
     }
 
     bool refuseUnstorableCode(Cause cause);
-    void readFolderNames();
-    bool listed() const { return !m_listPath.isEmpty(); }
+    bool readFolder();
+    bool listed() const { return !m_inFolder.listPath().isEmpty(); }
     bool readFolderList();
     bool matchFilesToCatalogue();
     bool hasFiles() const { return !m_files.isEmpty(); }
@@ -183,7 +300,6 @@
     bool fail(const QSqlError &error);
 
 private:
-    QString pathOf(const QString &name) const;
     bool emptyTable(const Work &work);
     // Check: the rows are checked as an append checks them, and nothing here changes.
     enum class Take { Append, Check };
@@ -201,6 +317,7 @@
     bool refuseUnnamedDataFiles();
     bool refuseUnlisted(const QString &file);
     bool stop(const ExchangeWords::Refusal &refusal);
+    bool refuse(const QString &cause);
     void say(const QString &why);
 
     Run &m_run;
@@ -208,9 +325,7 @@
     AppendResult &m_result;
     const QByteArray m_own;    // the sender's code
     const QByteArray m_iso;    // the closing date as stored
-    QHash<QString, QStringList> m_names;   // the folder's files, by name case-folded
-    QString m_listPath;
-    QStringList m_parts;       // half-written files a stopped run left, by name
+    FolderFiles m_inFolder;    // what the folder holds
     QHash<QString, Listed> m_listed;
     QList<Work> m_files;
     QStringList m_notCatalogued;   // listed tables with rows that this catalogue lacks
@@ -242,45 +357,13 @@
     return stop({.cause = cause, .code = m_office});
 }
 
-// The folder's names are read once; each table's file is matched by name
-// without regard to case (the exact spelling first).
-void FolderAppend::readFolderNames()
-{
-    const QString &folder = m_result.folder;
-    const QString list = contentsFileName().toCaseFolded();
-    QString listNotAFile;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
-                continue;
-            if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && QFileInfo(folder + u'/' + name).isDir())) {
-                // A folder is no table's file; one in the list's place is a damaged list.
-                if (name.toCaseFolded() == list)
-                    listNotAFile = folder + u'/' + name;
-                continue;
-            }
-            if (entry->d_name[0] == '.')
-                continue;
-            m_names[name.toCaseFolded()] << name;
-            if (name.endsWith(DataFileWriter::temporarySuffix(), Qt::CaseInsensitive))
-                m_parts << name;
-        }
-        ::closedir(dir);
-    }
-    m_parts.sort();
-    m_listPath = pathOf(contentsFileName());
-    if (m_listPath.isEmpty())
-        m_listPath = listNotAFile;
-}
-
-QString FolderAppend::pathOf(const QString &name) const
-{
-    QStringList found = m_names.value(name.toCaseFolded());
-    if (found.isEmpty())
-        return QString();
-    found.sort();
-    return m_result.folder + u'/' + (found.contains(name) ? name : found.first());
+// The folder's names are read once. A folder that cannot be read is not an
+// empty one, nor one without a list: it is refused, and the run goes on.
+bool FolderAppend::readFolder()
+{
+    if (m_inFolder.read(m_result.folder))
+        return true;
+    return refuse(QStringLiteral("the folder cannot be read: %1").arg(m_inFolder.error()));
 }
 
 // A folder with a list travels whole: each listed file must be there and
@@ -289,11 +372,12 @@
 {
     if (!listed())
         return true;
-    const QString name = QFileInfo(m_listPath).fileName();
-    if (const QString kind = RegularFile::otherKind(m_listPath); !kind.isEmpty())
+    const QString &list = m_inFolder.listPath();
+    const QString name = QFileInfo(list).fileName();
+    if (const QString kind = RegularFile::otherKind(list); !kind.isEmpty())
         return stop({.cause = Cause::ListNotAFile, .file = name, .detail = kind});
     QString why;
-    if (!readList(m_listPath, m_office, m_run.date, &m_listed, &why))
+    if (!readList(list, m_office, m_run.date, &m_listed, &why))
         return stop({.cause = Cause::ListUnreadable, .file = name, .detail = why});
     // An earlier version's run of Create wrote it first, naming nothing until
     // it was done: whatever else the folder holds, the run never finished.
@@ -308,7 +392,7 @@
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const QString &table = catalogue[i].table;
         const QString &name = m_run.fileNames[i];
-        const QString path = pathOf(name);
+        const QString path = m_inFolder.pathOf(name);
         if (!listed()) {
             if (!path.isEmpty())   // without a file the table keeps what this database holds
                 m_files.append({table, path, nullptr});
@@ -345,19 +429,14 @@
 // kind (a note, say) is no table's, and is left where it is.
 bool FolderAppend::refuseUnnamedDataFiles()
 {
-    QSet<QString> named{m_listPath};
+    QSet<QString> named{m_inFolder.listPath()};
     for (const Work &work : std::as_const(m_files))
         named.insert(work.path);
     for (const QString &table : std::as_const(m_notCatalogued))
-        named.insert(pathOf(fileName(table, m_run.date)));
-    QStringList others;
-    for (const QStringList &spellings : std::as_const(m_names))
-        for (const QString &name : spellings)
-            if (const QString path = m_result.folder + u'/' + name; !named.contains(path))
-                others << path;
-    others.sort();
-    for (const QString &path : std::as_const(others))
-        if (DataFileReader::isDataFile(path))
+        named.insert(m_inFolder.pathOf(fileName(table, m_run.date)));
+    const QStringList paths = m_inFolder.paths();
+    for (const QString &path : paths)
+        if (!named.contains(path) && DataFileReader::isDataFile(path))
             return refuseUnlisted(path);
     return true;
 }
@@ -373,9 +452,9 @@
 // the whole output of one run.
 bool FolderAppend::refuseParts()
 {
-    if (m_parts.isEmpty())
+    if (m_inFolder.parts().isEmpty())
         return true;
-    return stop({.cause = Cause::HalfWritten, .file = m_parts.first()});
+    return stop({.cause = Cause::HalfWritten, .file = m_inFolder.parts().first()});
 }
 
 // The files are read as they are inserted, inside the office's
@@ -763,13 +842,19 @@
     return true;
 }
 
-// Stops the append for what it found, the folder refused: nothing of it stays.
+// Stops the append for what it found in the folder.
 bool FolderAppend::stop(const ExchangeWords::Refusal &refusal)
+{
+    return refuse(ExchangeWords::refusal(refusal, m_office, m_run.date));
+}
+
+// The folder is refused for cause, a clause: nothing of it stays.
+bool FolderAppend::refuse(const QString &cause)
 {
     if (m_tx)
         m_tx->rollback();
     m_result.status = AppendStatus::Refused;
-    m_result.cause = ExchangeWords::refusal(refusal, m_office, m_run.date);
+    m_result.cause = cause;
     say(ExchangeWords::nothingAppended(m_result.cause, QFileInfo(m_result.folder).fileName()));
     return false;
 }
@@ -842,9 +927,10 @@
             d->failure = result;
             return false;
         }
-        folder.readFolderNames();
-        // A folder without a file of any table appends nothing: no question.
-        if (!folder.listed() && folder.matchFilesToCatalogue() && folder.hasFiles())
+        // A folder that cannot be read is refused by its append, whatever the
+        // answer; one without a file of any table appends nothing: no question.
+        FolderFiles files;
+        if (files.read(result.folder) && files.listPath().isEmpty() && files.hasAnyOf(d->fileNames))
             unlisted << result.folder;
     }
     if (unlisted.isEmpty())
@@ -888,8 +974,7 @@
     }
     if (!folder.refuseUnstorableCode(Cause::FolderCode))
         return result;
-    folder.readFolderNames();
-    if (!folder.readFolderList() || !folder.refuseParts() || !folder.matchFilesToCatalogue())
+    if (!folder.readFolder() || !folder.readFolderList() || !folder.refuseParts() || !folder.matchFilesToCatalogue())
         return result;
     if (!folder.hasFiles()) {
         result.status = AppendStatus::Empty;
